The boundary tests can pass while the window misinforms the user about what is stored after a failure. The failed-switch test only tries to turn the buttons switch on, so a page that simply unticks the box on any failure would satisfy it, even when the table still says on. Cover both chatbot page switches in both directions, and check that each one works again once its table is back. Also cover an action that fails after keeping part of its changes: its one message must say what was kept and must not claim that nothing was changed.

AFailedSwitchGoesBackToWhatIsStored promises more than it checks. It opens the window, hides tab_botoesAtivo, ticks buttonsSwitch() and expects the box to be unticked again with one error. The box starts unticked, so "what is stored" and "unticked" are the same value in the only case it runs. The test cannot tell a page that restores the previous state from one that clears the box whenever a write fails.

The difference matters in the other direction. Suppose the switch is stored as on, the user turns it off, and the write fails. A page that only clears the box then shows off while the table still says on, so the user believes something has stopped that has not. With the present lines, such a page passes: setChecked(true) fails, the box is cleared, isChecked() is false and errors().size() is 1. With the new lines, the same page passes the first round and fails the second, where on is false and the box has to read true after the failure.

I therefore run each switch through both directions, and I include chatbotSwitch() beside buttonsSwitch(). ChatbotPage describes one rule for both switches, namely that a failed write puts the box back to what is stored, so a small table of table name and accessor fits better than a second copy of the test. For the chatbot switch I use the spelling tab_ChatBotAtivo. I do not assert the wording for a failed switch-off, because the surrounding lines do not establish that text; the count of error boxes is enough here.

To reach the stored-on state I let the program write it rather than setting a column by SQL. After each failure the table is renamed back and the same setChecked(on) is repeated, which has to succeed and leave the count at 1. That gives the next round its starting point: for each box the sequence is a failed on, a successful on, a failed off and a successful off. It also pins down that a failure does not leave the switch stuck, and the chatbot switch ends in the off state before the buttons switch is tried.

The error count needs some care. The present test never clears the dialogs, so its final count of 1 also implies that open() raised no error. Since I clear them at the start of every round, I assert explicitly after open() that errors() is empty, and that guarantee stays. The second count, after the successful repeat, is deliberately taken without clearing, so any extra box from the repeat would make it 2.

Renaming a table back is now needed in two tests. The statement stands inline at the end of the loop over the failing actions, so I move it into a fixture helper called restore, next to hide. The loop runs the same SQL as before, with both placeholders filled from the same table name, and the two names can no longer drift apart between tests.

The other false account of the data is in the message. PartlyDoneError exists for actions that fail after some changes were kept, and its contract is that the message says what was done instead of claiming that nothing was changed. The guard test just before the new one throws only DatabaseError. If run() treated a PartlyDoneError like a plain failure, the user could read "Nenhuma alteração foi feita" after a reply had been altered, and might then repeat the action. The new test throws it with the done text "Mensagem de retorno alterada com sucesso!" and expects exactly one error box that names the action, contains that text and lacks the false claim.

I run that test for both values of Cause, because the cause probably selects different advice while the statement about what was kept must hold in either case. I check phrases rather than the whole message, as the neighbouring test does, so the advice can be reworded freely. Nothing in the program itself changes; if one of these expectations failed, the defect would be in the page or in the guard.

@@ -23,6 +23,10 @@
     // Takes a table away under the program's feet, as a broken or foreign file would.
     void hide(const char* table) {
         sql(QStringLiteral("alter table %1 rename to escondida_%1").arg(QLatin1String(table)));
+    }
+    // Puts a hidden table back, as when the file is whole again.
+    void restore(const char* table) {
+        sql(QStringLiteral("alter table escondida_%1 rename to %1").arg(QLatin1String(table)));
     }
     QStringList errors() const { return platform.dialogs.texts(Kind::Error); }
 };
@@ -58,16 +62,37 @@
         // The window still answers: another page opens.
         click(QStringLiteral("Relatórios"));
         EXPECT_EQ(window->currentPage(), window->reportsPage());
-        sql(QStringLiteral("alter table escondida_%1 rename to %1").arg(QLatin1String(c.table)));
+        restore(c.table);
     }
 }
 
+// Both ways: a box merely unticked on failure would show "off" while the table still says on.
 TEST_F(UserActionBoundaryTest, AFailedSwitchGoesBackToWhatIsStored) {
+    const struct {
+        const char* table;
+        QCheckBox* (ChatbotPage::*box)() const;
+    } switches[] = {
+        {"tab_ChatBotAtivo", &ChatbotPage::chatbotSwitch},
+        {"tab_botoesAtivo", &ChatbotPage::buttonsSwitch},
+    };
     open();
-    hide("tab_botoesAtivo");
-    window->chatbotPage()->buttonsSwitch()->setChecked(true);
-    EXPECT_FALSE(window->chatbotPage()->buttonsSwitch()->isChecked());
-    EXPECT_EQ(errors().size(), 1);
+    ASSERT_TRUE(errors().isEmpty());
+    for (const auto& s : switches) {
+        QCheckBox* box = (window->chatbotPage()->*s.box)();
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string{s.table} + (on ? " on" : " off"));
+            platform.dialogs.clear();
+            hide(s.table);
+            box->setChecked(on);
+            EXPECT_EQ(box->isChecked(), !on);
+            EXPECT_EQ(errors().size(), 1);
+            // With the table back the same switch goes through, without another box.
+            restore(s.table);
+            box->setChecked(on);
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_EQ(errors().size(), 1);
+        }
+    }
 }
 
 // Each show step stands alone: a missing settings table costs its own controls, not the
@@ -117,6 +142,24 @@
     }
 }
 
+// What an action kept before it failed is told, never denied.
+TEST(UserActionGuard, APartlyDoneActionSaysWhatWasKept) {
+    using Cause = PartlyDoneError::Cause;
+    const QString done = QStringLiteral("Mensagem de retorno alterada com sucesso!");
+    for (const Cause cause : {Cause::Database, Cause::Other}) {
+        SCOPED_TRACE(cause == Cause::Database ? "database" : "other");
+        ScriptedDialogs dialogs;
+        UserActionGuard guard{dialogs};
+        const auto fail = [&] { throw PartlyDoneError(QStringLiteral("motivo"), done, cause); };
+        EXPECT_FALSE(guard.run(QStringLiteral("salvar a mensagem"), fail));
+        const QStringList shown = dialogs.texts(Kind::Error);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("Não foi possível salvar a mensagem")));
+        EXPECT_TRUE(shown[0].contains(done)) << shown[0].toStdString();
+        EXPECT_FALSE(shown[0].contains(QStringLiteral("Nenhuma alteração foi feita")));
+    }
+}
+
 TEST(UserActionGuard, BoxesDoNotStackWhileOneIsOpen) {
     // A dialog that, while open, lets another failing action run (as a timer would).
     class ReentrantDialogs final : public Dialogs {
